When the platform does not know the game's notification channel, the come-back reminder is lost: SendNotification answers -1, and that -1 is saved as the reminder's id. Until it is cancelled, later reminders of that type can't record their real ids, so they can't be cancelled.

A reminder refused for a missing channel should still reach the platform once the channel can be registered. A refusal should never be saved as an id, and a -1 already in a player's save should neither block a real id nor be sent to the platform as a cancel. A reminder that is still refused should leave a warning in the game's log.

ScheduleNotification sends the notification to kChannelId and takes whatever SendNotification returns as an id. If AndroidPNIndexes has no entry for the type, the value is stored and the document is saved. The interface promises a positive id, or -1 when the channel is unknown. The present lines never look at the difference, so a refusal is treated exactly like a success.

A refusal can happen because the channel is registered in one place only, CreateNotificationChannel, and only if Platform() returns something at that moment. If the service is provided later, the channel is never registered, yet sends reach the platform from then on. The request that leads to this registration is made on a first start, so a later run relies on the platform still knowing the channel. The local notification center probably keeps its channels between runs, but I would have to check that, and the game should not depend on it.

The damage outlasts the lost reminder. Take an empty AndroidPNIndexes and a platform that has no channel. Scheduling REMIND_COMEBACK with "Come back" and 60 gets -1, and the present code stores REMIND_COMEBACK → -1 and saves it. If the channel becomes known and a second reminder gets id 7, contains(type) is already true, so 7 is dropped. A later cancel then passes -1 to the platform, which ignores unknown ids, and notification 7 still fires.

The remedy belongs at the moment of the refusal. When the send returns -1, I register the channel and send the same notification once more. In the example, the first send returns -1, the channel is registered, the second send returns, say, 1, and REMIND_COMEBACK → 1 is recorded. The notification is already built by then, so both attempts carry the same fireTime and the reminder is not pushed back by the retry.

The obvious alternative is to register the channel before every send, or once when the component wakes. Registering before every send repeats work that is nearly always unnecessary, and anything that counts registrations would see more of them on the normal path. Registering at wake-up has the same weakness as today, because the service may not be provided yet. Reacting to the refusal costs nothing when the channel is known, and it covers both a late platform and a platform that has forgotten the channel.

One retry is enough. The documented reason for -1 is an unknown channel, and registering it removes that reason. If the platform still refuses, another attempt would change nothing, so the second result stands. In that case ScheduleNotification writes a warning through PvDebug and returns without touching the document. The warning matters because the debug line written before the send says that a notification is being set, which would otherwise mislead whoever reads the log.

The channel's id, name, description and importance are now needed in two situations, so the registration moves into a small helper, RegisterChannel, in the unnamed namespace. CreateNotificationChannel calls it with the same four values as before. The header stays as it is, because the constants are public members of PushNotificationManager and a free function can read them. The value -1 gets a name, kRefusedSend, since sending, recording and cancelling all have to compare against it.

Recording needs care, because one rule must survive: the first id of a type stays recorded. The header states it, and a test schedules REMIND_COMEBACK twice in a row, with "Come back" and then "Again", so a second real id must not replace the first. RecordId therefore uses try_emplace and returns without saving when a real id is already there. The only entry that it overwrites is kRefusedSend, because that value never stood for a notification.

That exception is what repairs existing saves. A player's document may already hold REMIND_COMEBACK → -1 from an earlier run. Simply no longer writing -1 would leave that entry in place, and it would keep blocking real ids until something cancels the type. With the exception, a send that returns 5 turns the entry into 5 and saves it. The stored format does not change: it is still one integer per type under the same member.

CancelNotification needs the matching check. With an old -1 in the document, it now skips the platform call and still erases the entry. I compare with -1 exactly and not with a range, because -1 is the only refusal the interface describes and any other value should be passed on as it is today. When a real id is recorded, the cancel reaches the platform as before, and an absent platform still leads to the entry being forgotten.

A caller can notice few differences. A refused send leads to a registration and a second send, and if that also fails, the document is neither changed nor saved by this function, whereas today it is saved with -1. When the first send succeeds, there is one send, the same id in the document and one save if the type had none. The signatures and the early returns for missing data or a missing platform stay out of this. The comment at the top of the file should mention the retry, because it describes how scheduling works.

Tests should use a platform that refuses unknown channels and counts its calls. With no channel registered, one schedule should give two sends, one registration and a positive recorded id. With a platform that always answers -1, there should be two sends, one registration and no entry for the type. A document seeded with -1 should take the next real id, and cancelling such an entry should erase it without any call to the platform. Finally, two successful schedules should still leave the first id recorded, so that the repair can't weaken the existing rule.

@@ -3,13 +3,15 @@
  * the saved document, so that a later run can still cancel them. StartRequest records the request,
  * registers the channel, switches notifications on and hands over to the game manager to arm its
  * reminder. Scheduling and cancelling both go through the live document and do nothing before it
- * is loaded. The component offers itself as the NotificationScheduler and withdraws when
- * destroyed.
+ * is loaded. A send that the platform refuses registers the channel and is tried once more; a
+ * refusal is never recorded as an id. The component offers itself as the NotificationScheduler
+ * and withdraws when destroyed.
  */
 #include "game/services/PushNotificationManager.h"
 
 #include <chrono>
 #include <fmt/format.h>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/services/LocalNotifications.h"
@@ -27,6 +29,26 @@
 // Null where no notification service is provided; the callers check for that.
 engine::LocalNotifications* Platform() { return Engine::Current().Service<engine::LocalNotifications>(); }
 
+// What SendNotification returns in place of an id when the platform does not know the channel.
+constexpr int kRefusedSend = -1;
+
+void RegisterChannel(engine::LocalNotifications& platform) {
+    platform.RegisterNotificationChannel({std::string(PushNotificationManager::kChannelId),
+                                          std::string(PushNotificationManager::kChannelName),
+                                          std::string(PushNotificationManager::kChannelDescription),
+                                          PushNotificationManager::kChannelImportance});
+}
+
+// The id of the sent notification, or kRefusedSend. The request registers the channel just once,
+// and only where a platform is provided by then, so a refused send registers it here and tries
+// again. A second refusal stands: the missing channel was not the reason.
+int SendToChannel(engine::LocalNotifications& platform, const engine::LocalNotification& notification) {
+    const int id = platform.SendNotification(notification, PushNotificationManager::kChannelId);
+    if (id != kRefusedSend) return id;
+    RegisterChannel(platform);
+    return platform.SendNotification(notification, PushNotificationManager::kChannelId);
+}
+
 std::chrono::system_clock::time_point Now() {
     // A provided WallClock takes precedence over the system clock, so fire times follow whatever
     // clock the engine runs on.
@@ -38,6 +60,18 @@
 GameData* Data() {
     GameManager* gm = GameManager::ApplicationIsQuitting() ? nullptr : GameManager::Instance();
     return gm ? &gm->Data : nullptr;
+}
+
+// Remembers the id of a sent notification under its type and saves the document.
+void RecordId(GameData& data, PushNotificationType type, int id) {
+    auto [it, added] = data.Setting.AndroidPNIndexes.try_emplace(type, id);
+    if (!added) {
+        // The first id of a type stays recorded: a second reminder sent meanwhile is not the one a
+        // cancel removes. A refusal found in an older save is no id and gives way.
+        if (it->second != kRefusedSend) return;
+        it->second = id;
+    }
+    Database::SaveData();
 }
 
 }  // namespace
@@ -70,9 +104,8 @@
 }
 
 void PushNotificationManager::CreateNotificationChannel() {
-    if (engine::LocalNotifications* platform = Platform())
-        platform->RegisterNotificationChannel({std::string(kChannelId), std::string(kChannelName),
-                                               std::string(kChannelDescription), kChannelImportance});
+    // Where no platform is provided yet, the first send that it refuses registers the channel.
+    if (engine::LocalNotifications* platform = Platform()) RegisterChannel(*platform);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // Must be true before SetupOfflinePN: ScheduleNotification returns early while EnablePN is
@@ -94,12 +127,13 @@
     notification.largeIcon = std::string(kLargeIcon);
     // The delay becomes an absolute time: a timer of 3600 fires one hour after Now().
     notification.fireTime = Now() + std::chrono::seconds(timer);
-    const int id = platform->SendNotification(notification, kChannelId);
-    // The first id of a type stays recorded: a second reminder sent meanwhile is not the one a cancel removes.
-    if (!data->Setting.AndroidPNIndexes.contains(type)) {
-        data->Setting.AndroidPNIndexes[type] = id;
-        Database::SaveData();
+    const int id = SendToChannel(*platform, notification);
+    if (id == kRefusedSend) {
+        // Nothing waits on the platform, so there is no id to remember for a cancel.
+        PvDebug::LogWarning(fmt::format("PSN >Notification refused: {}", content));
+        return;
     }
+    RecordId(*data, type, id);
 }
 
 void PushNotificationManager::CancelNotification(PushNotificationType noti) {
@@ -107,7 +141,9 @@
     if (!data) return;
     auto it = data->Setting.AndroidPNIndexes.find(noti);
     if (it == data->Setting.AndroidPNIndexes.end()) return;
-    if (engine::LocalNotifications* platform = Platform()) platform->CancelNotification(it->second);
+    engine::LocalNotifications* platform = Platform();
+    // An older save may hold a refusal here, which names no notification to cancel.
+    if (platform && it->second != kRefusedSend) platform->CancelNotification(it->second);
     // The id is forgotten even when no platform service was there to cancel it, which lets the
     // next ScheduleNotification of this type record its own.
     data->Setting.AndroidPNIndexes.erase(it);
